The draw tests for the toolkit check which rectangles the refresh loop restores from the background, but not for a window that is hidden or a widget that is excluded. If either were still restored, the background would be painted over the screen unnoticed. The pixel tests should cover both cases, including that restoring resumes once the window is shown or the widget is included again.

The opening comment lists what these tests judge on a real draw manager: rectangles restored from the background, the whole-screen restore and the UI mouse. The refresh test that ends just above the whole-screen restore test finishes on a widget that asks for a redraw alone and checks that pixel (110, 110) stays 0. That covers the kind of record a widget answers with. It does not cover a widget that asks for a restore while its window, or the widget itself, is left out of the refresh.

Both states belong to QLFrameWnd. A window that is not shown is left out of the UI's refresh, which the level's display relies on while a cut-scene runs, and an excluded widget is neither refreshed nor given input. A fault here would be visible to a player, because a rectangle of background would appear over whatever else is on the screen. A refresh count alone would miss a loop that skips the widget's Refresh but still copies its rectangle, so I want to check the count and the pixels together.

I add two cases next to the existing refresh checks. In the first, a widget with the box (10, 10, 30, 20) answers its probe with KindRestoreAndRedraw and the background is kRed. With the window hidden, RefreshLoop(0) must leave miRefreshes at 0 and pixel (10, 10) at 0. After SetShown(true), RefreshLoop(1) must give 1 refresh and kRed at that pixel. The second half matters because, without it, the case would also pass if the widget were never able to restore anything. If the loop ignored the shown flag, the first half would find 1 and kRed instead of 0 and 0.

The second case puts two such widgets in one window and excludes one of them. The first RefreshLoop must refresh the kept widget once and turn (10, 10) to kRed, while the excluded widget stays at 0 refreshes and (100, 100) stays 0. This shows that exclusion affects a single widget and not its whole window. After IncludeWidget, the next pass must bring the excluded widget to 1 refresh and restore both (100, 100) and (119, 119), the first and last pixels inside its box, since the max edge is outside. The kept widget must then stand at 2 refreshes, because it still asks on every pass.

I considered extending the existing refresh test with more widgets, but separate cases name the failing rule directly and keep the earlier expectations untouched. I also leave the return values of ExcludeWidget and IncludeWidget unchecked, because the effect on the screen is what these tests are for. Both cases rely on the screen starting at 0, which the fixture probably ensures, as the existing checks against 0 need it too. The opening comment gains a mention of hidden windows and excluded widgets so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The toolkit on a real draw manager: rectangles restored from the
-// background, the whole-screen restore, the UI mouse confined to the screen
-// and drawing its own cursor. Needs a display.
+// background, but not for hidden windows or excluded widgets, the
+// whole-screen restore, the UI mouse confined to the screen and drawing its
+// own cursor. Needs a display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,47 @@
     EXPECT_EQ(at(110, 110), 0) << "a redraw alone restores nothing";
 }
 
+TEST_F(UIDrawTest, AHiddenWindowRestoresNothingUntilItIsShownAgain) {
+    mUI.mulBackgroundSurface = Solid(640, 480, kRed);
+    TestWidget widget(QLGeoBoundingBox2D(10, 10, 30, 20));
+    widget.mulProbeKind = QLUIRefreshRecord::KindRestoreAndRedraw;
+    mWindow.AddWidget(&widget);
+
+    mWindow.SetShown(false);
+    mUI.RefreshLoop(0);
+    EXPECT_EQ(widget.miRefreshes, 0);
+    EXPECT_EQ(Pixel(1, 10, 10), 0) << "a hidden window leaves the screen alone";
+
+    mWindow.SetShown(true);
+    mUI.RefreshLoop(1);
+    EXPECT_EQ(widget.miRefreshes, 1);
+    EXPECT_EQ(Pixel(1, 10, 10), kRed);
+}
+
+TEST_F(UIDrawTest, AnExcludedWidgetIsNotRestoredUntilItIsIncludedAgain) {
+    mUI.mulBackgroundSurface = Solid(640, 480, kRed);
+    TestWidget kept(QLGeoBoundingBox2D(10, 10, 30, 20));
+    TestWidget excluded(QLGeoBoundingBox2D(100, 100, 120, 120));
+    kept.mulProbeKind = QLUIRefreshRecord::KindRestoreAndRedraw;
+    excluded.mulProbeKind = QLUIRefreshRecord::KindRestoreAndRedraw;
+    mWindow.AddWidget(&kept);
+    mWindow.AddWidget(&excluded);
+
+    mWindow.ExcludeWidget(&excluded);
+    mUI.RefreshLoop(0);
+    EXPECT_EQ(kept.miRefreshes, 1);
+    EXPECT_EQ(excluded.miRefreshes, 0);
+    EXPECT_EQ(Pixel(1, 10, 10), kRed);
+    EXPECT_EQ(Pixel(1, 100, 100), 0) << "only the kept widget's box is restored";
+
+    mWindow.IncludeWidget(&excluded);
+    mUI.RefreshLoop(1);
+    EXPECT_EQ(kept.miRefreshes, 2);
+    EXPECT_EQ(excluded.miRefreshes, 1);
+    EXPECT_EQ(Pixel(1, 100, 100), kRed);
+    EXPECT_EQ(Pixel(1, 119, 119), kRed);
+}
+
 TEST_F(UIDrawTest, RestoreFillsTheScreenFromTheBackgroundAndRestoresEveryWidget) {
     mUI.mulBackgroundSurface = Solid(640, 480, kGreen);
     TestWidget widget(QLGeoBoundingBox2D(0, 0, 5, 5));
